Make the single-instance code read the holder's lock-file note in one way. Today four functions or steps each compare the note's leading word and cut out the rest, and three of them separately decide whether a noted socket may be trusted: by its name, and by its folder being the user's alone. Two of those three repeat the same test almost word for word. A later correction could easily reach one and miss another, and a start would then ask, reuse or remove the wrong place. Behaviour, the note's format and the order in which places are asked must stay as they are.

The holder's note is a single line with two meaningful forms: one beginning with NOTE_SOCKET and followed by a path, the other beginning with NOTE_NONE and followed by a reason. At present the code carries that line around as a plain string, and whoever needs its meaning works it out on the spot with starts_with and substr. This happens in own_socket_folder, in remove_stale_own_folder, and three times in claim: once after the lock is taken, and twice while the lock is held by another process.

Cutting a prefix off a string is harmless in itself. What matters is the decision that follows it. own_socket_folder accepts the noted folder only if the filename equals name, own_folder_form accepts the parent folder, and private_folder accepts it too. remove_stale_own_folder makes the same three tests in negated form, joined with ||, before it unlinks the socket and removes the folder. claim makes two of the three tests, the filename and private_folder, before it asks at the noted socket.

These conditions have to agree. If the reuse test and the removal test drift apart, a holder could remove a folder that it would never have taken again, or leave one behind that it should have cleaned up. If the test in claim loosens, a later start could be handed to the browser on another data folder, which the comment there explicitly rules out. Nothing in the present structure keeps the three versions together except care.

I therefore want one place that turns the line into its meaning, and one place that judges a noted socket. The first is a small struct, HolderNote, with an optional socket path and an optional reason, filled in by a static parse. The second is noted_folder, which returns the folder of the noted socket when the name matches and private_folder accepts it. stale_own_folder builds on that and adds the own_folder_form test, which only the two cleanup functions need.

Two optionals suit this better than one string plus a kind. An empty line, or one beginning with neither word, leaves both unset, and that is exactly how such a line behaves now: both starts_with tests fail, and the code goes on as if there were no note. A line consisting of only the socket word gives a set but empty path. That still counts as a socket note when claim decides whether to clear the file, just as starts_with does today, and its empty filename can never equal the expected name.

Take a note that reads "socket /tmp/tarvonett-1000-Ab3dE9/tarvonett-0123456789abcdef.sock", where user 1000's temp root is /tmp, the hash is this data folder's own and the folder is private. Today own_socket_folder strips the word, compares the filename, checks the form and the permissions, and returns /tmp/tarvonett-1000-Ab3dE9. With the change, parse sets socket to the same path, noted_folder returns its parent, own_folder_form accepts it, and the same folder comes back. If the hash in the note belongs to a different data folder, both versions refuse it at the filename comparison.

For the other form, take "no-socket cannot listen on /tmp/a.sock: denied", read while another process holds the lock and the data folder is writable. Today claim returns unreachable with "cannot listen on /tmp/a.sock: denied" as the reason. With the change, parse puts that same text into no_socket, and claim passes it to unreachable unchanged. The program's startup code hands claim a pointer for this reason, so the text must come through exactly, without trimming or rewording.

The list of places to ask is the other part of claim worth moving. It mixes note parsing, trust and order inside the retry loop, and most of the long comment above it explains the order and the copied-folder case rather than the loop. As places_to_ask it becomes a function of four inputs: the parsed note, the expected name, the result of instance_socket_path and the earlier version's socket. The order stays the same: the noted socket, then own_socket if there is one, then earlier_socket if the file exists.

I keep the loop that calls question.ask over that list as it stands. An algorithm such as any_of would be shorter, but ask has side effects, since it opens a connection and sends the request, and the explicit loop with its break makes it plain that the places are tried in order and that the first success ends the search. The comment about closing holders stays beside the loop, because it explains why the start keeps trying. The sentences about trust and order move to the functions that now make those decisions.

One detail changes inside the cleanup path. The private_folder check now runs before own_folder_form instead of after it. Both callers pass false for make, so the check creates nothing, and the combined answer is the same whichever test comes first. The removal also builds the socket path as the accepted folder joined with name. Since the filename has already been compared with name, that is the same file the note refers to.

I considered storing the parsed note in the SingleInstance object instead of the raw line. That would mean changing the type of stale_note_ and the private constructor in the header, for little gain, because the line is needed only when the holder begins to listen. Parsing it again there costs next to nothing. So stale stays a string in claim, and only the question of whether to clear the file goes through HolderNote::parse.

I also leave the code that writes notes alone. Writing only puts one of the two words in front of a path or a reason, and it makes no decision that could disagree with another place. The words stay in NOTE_SOCKET and NOTE_NONE, so parse reads exactly the format written today. That matters because a running browser and a later start may well be of different versions.

Lifetime deserves a moment's care, since parse takes a string_view and claim passes it the temporary returned by read_note. This is safe, because parse copies the rest of the line into a path or a string before it returns, so HolderNote keeps no view into the caller's buffer. The same holds for stale_note in the cleanup functions.

The existing tests already cover the case that matters most: a copied data folder whose original is still listening has to start on its own. They also check that a held folder ends as unanswered. Those should pass untouched. If more cases are wanted, I would pin three: a killed holder's private folder is taken again through its note, a note naming another folder's socket is neither asked, reused nor removed, and a no-socket note yields its reason word for word.

@@ -98,6 +98,54 @@
   return "tarvonett-" + hash.toStdString() + ".sock";
 }
 
+// The holder's note as read from the lock file: the socket it listens on, or why it has none. Neither is set
+// when the line is empty (no note yet) or begins with neither word.
+struct HolderNote {
+  std::optional<std::filesystem::path> socket;
+  std::optional<std::string> no_socket;
+
+  static HolderNote parse(std::string_view line) {
+    HolderNote note;
+    if (line.starts_with(NOTE_SOCKET)) {
+      note.socket = std::filesystem::path(line.substr(NOTE_SOCKET.size()));
+    } else if (line.starts_with(NOTE_NONE)) {
+      note.no_socket = std::string(line.substr(NOTE_NONE.size()));
+    }
+    return note;
+  }
+};
+
+// The folder of the noted socket, when that socket is called `name` and only this user may enter the folder.
+// A noted socket of another name is another folder's: a folder copied from a used one carries the note of
+// the browser on the original, which may still listen there and must not be handed a start on the copy.
+std::optional<std::filesystem::path> noted_folder(const HolderNote& note, const std::string& name) {
+  if (!note.socket || note.socket->filename() != name) return std::nullopt;
+  const std::filesystem::path dir = note.socket->parent_path();
+  if (!private_folder(dir, false)) return std::nullopt;
+  return dir;
+}
+
+// The folder a holder before this one made for its socket in the temp folder, by its note (`stale_note`),
+// while it is still there as that holder made it.
+std::optional<std::filesystem::path> stale_own_folder(const std::string& name, const std::string& stale_note) {
+  auto dir = noted_folder(HolderNote::parse(stale_note), name);
+  if (dir && !own_folder_form(*dir, temp_root(name.size()))) dir.reset();
+  return dir;
+}
+
+// Where a later start asks the holder, in this order: where the holder noted, where this start finds the
+// socket of this version (`own_socket`), where an earlier version listened (`earlier_socket`).
+std::vector<std::string> places_to_ask(const HolderNote& note, const std::string& name,
+                                       const Result<std::filesystem::path>& own_socket,
+                                       const std::string& earlier_socket) {
+  std::vector<std::string> places;
+  if (noted_folder(note, name)) places.push_back(note.socket->string());
+  if (own_socket) places.push_back(own_socket->string());
+  std::error_code ec;
+  if (std::filesystem::exists(earlier_socket, ec)) places.push_back(earlier_socket);
+  return places;
+}
+
 // A folder of the holder's own for its socket in the temp folder, for when the fixed one will not do (a
 // file, a link or another user's folder stands at its name): "tarvonett-{uid}-XXXXXX", a name nobody can
 // take before it is made (mkdtemp makes it, 0700, and fails rather than take a folder that is there). The
@@ -106,13 +154,8 @@
 // the user's own, so such folders do not pile up: also when the starts after it ended before they listened,
 // since such a note stays in the lock file until a holder notes where it listens.
 Result<std::filesystem::path> own_socket_folder(const std::string& name, const std::string& stale_note) {
+  if (const auto dir = stale_own_folder(name, stale_note)) return *dir;
   const std::filesystem::path root = temp_root(name.size());
-  if (stale_note.starts_with(NOTE_SOCKET)) {
-    const std::filesystem::path noted(stale_note.substr(NOTE_SOCKET.size()));
-    if (noted.filename() == name && own_folder_form(noted.parent_path(), root) &&
-        private_folder(noted.parent_path(), false))
-      return noted.parent_path();
-  }
   std::string made = (root / (own_folder_prefix() + "XXXXXX")).string();
   if (::mkdtemp(made.data()) == nullptr)
     return fail("no folder of the holder's own in " + root.string() + ": " + system_text(errno));
@@ -122,14 +165,10 @@
 // Removes the folder a killed holder made for its socket, named in its note, when this holder listens
 // elsewhere: only a private folder of the user's own of that form, and only its socket in it.
 void remove_stale_own_folder(const std::string& name, const std::string& stale_note) {
-  if (!stale_note.starts_with(NOTE_SOCKET)) return;
-  const std::filesystem::path noted(stale_note.substr(NOTE_SOCKET.size()));
-  const std::filesystem::path dir = noted.parent_path();
-  if (noted.filename() != name || !own_folder_form(dir, temp_root(name.size())) ||
-      !private_folder(dir, false))
-    return;
-  (void)::unlink(noted.c_str());
-  (void)::rmdir(dir.c_str());
+  const auto dir = stale_own_folder(name, stale_note);
+  if (!dir) return;
+  (void)::unlink((*dir / name).c_str());
+  (void)::rmdir(dir->c_str());
 }
 
 // Whether this process may write the data folder; a browser on a folder that cannot be written does not
@@ -339,7 +378,7 @@
       // nobody listening there and tries again. That it could not listen goes now: a later start would be
       // told at once that this holder cannot be reached.
       std::string stale = read_note(fd);
-      if (writable && !stale.starts_with(NOTE_SOCKET)) (void)::ftruncate(fd, 0);
+      if (writable && !HolderNote::parse(stale).socket) (void)::ftruncate(fd, 0);
       return {Outcome::first,
               std::unique_ptr<SingleInstance>(new SingleInstance(fd, writable, folder, std::move(stale)))};
     }
@@ -347,8 +386,8 @@
     if (errno != EWOULDBLOCK) return {Outcome::first, nullptr};  // a file system without locks
     // Held. A browser on a folder that cannot be written does not listen, nor ever will.
     if (!folder_writable(folder)) return unreachable("the data folder cannot be written");
-    const std::string note = read_note(fd);
-    if (note.starts_with(NOTE_NONE)) return unreachable(note.substr(NOTE_NONE.size()));
+    const HolderNote note = HolderNote::parse(read_note(fd));
+    if (note.no_socket) return unreachable(*note.no_socket);
 
     const auto now = Clock::now();
     if (now >= end) return {Outcome::unanswered, nullptr};
@@ -356,21 +395,10 @@
     // The running one listens once its own start is far enough; until then the connection is refused, and
     // its note is still one a holder before it left (where nobody listens now), or empty, or names the
     // folder it has just made (with no socket in it yet). One that is closing accepts the connection but
-    // never answers; it ends, and the lock is free. It is asked where it noted (a socket of this folder's
-    // name, in a folder only this user may enter), else where this start finds the socket of this version,
-    // else where an earlier version listened. A noted socket of another name is another folder's: a folder
-    // copied from a used one carries the note of the browser on the original, which may still listen there
-    // and must not be handed this start. With none of these yet (the fixed folder will not do, and the
-    // running one has not noted the folder it made), this start waits for the note.
+    // never answers; it ends, and the lock is free. With no place to ask at yet (the fixed folder will not
+    // do, and the running one has not noted the folder it made), this start waits for the note.
     if (!question.open()) {
-      std::vector<std::string> places;
-      if (note.starts_with(NOTE_SOCKET)) {
-        const std::filesystem::path noted(note.substr(NOTE_SOCKET.size()));
-        if (noted.filename() == own_name && private_folder(noted.parent_path(), false))
-          places.push_back(noted.string());
-      }
-      if (own_socket) places.push_back(own_socket->string());
-      if (std::filesystem::exists(earlier_socket, ec)) places.push_back(earlier_socket);
+      const auto places = places_to_ask(note, own_name, own_socket, earlier_socket);
       bool asked = false;
       for (const std::string& place : places) {
         if ((asked = question.ask(place))) break;
